Several sampling tests can pass while the function under test is wrong. The byte buffer starts as zeros although zero is also an expected result. The ten-float buffer leaves no room to notice an overrun. The single-sample case throws its input away, so the starting value is never checked, and no range case shows the order of differing results. In the number array test the converted -3 is never compared, and saturation is tried only upwards. Tighten these cases so that such mistakes fail, keeping every value checked today.

The tests exercise four functions that write into plain C memory: SampleProcedure, SampleProcedureRange, PDFNumberArrayToFloats and PDFNumberArrayToInts. Such code typically goes wrong by skipping a place, writing one too many, swapping the order or converting a value badly. The present checks cover the ordinary values well, but some of them would accept exactly these mistakes. The bug is therefore in the test logic, and I have no reason to think the functions themselves misbehave.

The clearest case is the byte buffer, declared as `uint8_t buffer[8] = {}`. With the procedure `0.5 exch` and inputs 0 to 2, the expected bytes are 127, 0, 127, 255, 127 and 254. The second byte is 0, which the buffer already holds before the call. If SampleProcedure never stored that byte, buffer[1] would still compare equal. The check on buffer[6] has the same weakness, because a stray zero written there looks like an untouched byte. If the buffer starts with 9 in all eight places, a skipped store leaves 9 where 0 is expected, and a stray zero shows up as 0 where 9 is expected.

I widen the expected table to eight entries ending in two nines, so one loop checks both the results and the places after them. The same table serves the call whose last input is below its first. Today only buffer[0] is compared after that call. That would catch a procedure that ran and stored 255 at the start, but not a write elsewhere. Comparing all eight bytes pins down what the function promises, namely that nothing is stored.

SampleProcedureRange has a related problem. The vector holds exactly ten floats, and five inputs with two results each fill all ten. A function that wrote an eleventh float would write past the vector, and no check would report it. With twelve floats that start at -1, out[10] and out[11] must still be -1 afterwards. None of the expected inputs from 0 to 1 equals -1, so the marker cannot be mistaken for a result.

The count of 1 needs more thought. The comment says it covers the zero-step case, but the procedure is `pop 7`, which discards the input before anything can be observed. If the function wrongly pushed 9, the end of the interval, instead of 3, out[0] would still be 7 and the test would pass. With the procedure `7` and two results, the input stays below the 7, so the floats must be 3 and 7. A wrong input of 9 then fails at out[0].

That pair also closes a gap in the order check. With `dup`, both floats of a pair are equal, so storing the topmost result first would give the same output. The pair 3 and 7 is not symmetric, and a reversed store would give 7 and 3. I considered turning the `dup` loop into such a case, but it checks the steps across the interval clearly, and the single sample is enough to show the order. The `pop 7` call stays because it checks an integer result converted to float. I refill the vector with -1 before it, so out[1] also shows that a single result writes a single float.

In the number array test, f[0], f[1] and f[3] are compared, but f[2] is not. That is the place of -3, the only negative integer in the float array. Its value word is 0xFFFFFFFD, which is a NaN when read as a float. If negative integers were copied as raw words, the present test would pass. With the whole array compared against 1, 2.5, -3 and 0.125, the NaN fails at index 2. A fifth float holding -1 shows that the function stops at the array's length.

For the integers, 1e20 must become INT32_MAX, but nothing tests the other end. The header says reals are saturated to 32 bits, so -1e20 has to give INT32_MIN. I add it as a fifth element, followed by a place that must keep its 99. The existing values 1, 3 and -3 remain in the table, including -3.7, which becomes -3 because one half is added before the cut.

I write the markers as literal values in each test instead of adding shared constants, because the three element types need different values and each is easiest to read beside its expected results. The fixture comment states the convention once. The error checks keep their procedures and error names. They leave the contents of the output unasserted after a failure, because the declarations do not promise what a partly finished call leaves behind.

@@ -14,7 +14,8 @@
 // Runs small PostScript procedures and arrays through the sampling functions and compares what
 // lands in C memory. The fixture builds its arguments from text: Proc makes a procedure, and Value
 // runs the text and pops the object it leaves. Failing calls go through RaisedErrorName, which
-// gives the name of the error raised.
+// gives the name of the error raised. Output arrays are one or two places longer than the results
+// and start with a value that no expected result has, so a place skipped or overrun shows.
 class Sampling : public OutputTest {
  protected:
   PSObject Proc(const char* text) { return ProcFromText(text); }
@@ -26,17 +27,16 @@
 
 TEST_F(Sampling, SampleProcedureStoresLowBytesDeepestFirst) {
   InstallTestArithmetic();
-  uint8_t buffer[8] = {};
+  uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // Each input gives (0.5, input): reals x 255 truncated, integers x 255, low bytes.
   SampleProcedure(0, 2, 2, Proc("0.5 exch"), buffer);
   // Input 2 gives 510, whose low byte is 254, and 0.5 gives 127.5, cut to 127.
-  const uint8_t expected[6] = {127, 0, 127, 255, 127, static_cast<uint8_t>(510 & 0xFF)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
-  // Three inputs with two results each fill six bytes, so the seventh must be untouched.
-  EXPECT_EQ(buffer[6], 0);
+  // Three inputs with two results each fill six bytes, so the last two must keep their 9.
+  const uint8_t expected[8] = {127, 0, 127, 255, 127, static_cast<uint8_t>(510 & 0xFF), 9, 9};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
   SampleProcedure(3, 2, 2, Proc("pop 1 1"), buffer);  // nothing when the last input is below the first
-  // Had the procedure run, its result 1 would have stored 255 here.
-  EXPECT_EQ(buffer[0], 127);
+  // Had the procedure run, its two results 1 would have stored 255 in the first two bytes.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], expected[i]) << "empty interval, byte " << i;
   EXPECT_EQ(RaisedErrorName([&] { SampleProcedure(0, 0, 1, Proc("pop (x)"), buffer); }), "typecheck");
   EXPECT_EQ(RaisedErrorName([&] { SampleProcedure(0, 0, 1, Proc("pop nosuchname"), buffer); }), "undefined");
   // Division by zero is undefinedresult in PostScript, yet the sampling call reports undefined for
@@ -45,7 +45,7 @@
 }
 
 TEST_F(Sampling, SampleProcedureRangeStepsAcrossTheInterval) {
-  std::vector<float> out(10, -1);
+  std::vector<float> out(12, -1);
   // The procedure dup leaves the input twice, so both floats of each pair show the input that was
   // pushed.
   SampleProcedureRange(0, 1, 5, 2, Proc("dup"), out.data());
@@ -54,24 +54,34 @@
     EXPECT_FLOAT_EQ(out[2 * i], inputs[i]) << i;
     EXPECT_FLOAT_EQ(out[2 * i + 1], inputs[i]) << i;
   }
-  // A count of 1 takes the zero-step case, and the integer 7 also checks the conversion to float.
+  // Five pairs fill ten floats, so the last two must keep their -1.
+  EXPECT_FLOAT_EQ(out[10], -1);
+  EXPECT_FLOAT_EQ(out[11], -1);
+  // The integer 7 checks the conversion to float, and a single result must leave out[1] alone.
+  out.assign(out.size(), -1);
   SampleProcedureRange(3, 9, 1, 1, Proc("pop 7"), out.data());
   EXPECT_FLOAT_EQ(out[0], 7);
+  EXPECT_FLOAT_EQ(out[1], -1);
+  // A count of 1 takes the zero-step case, whose input is the start of the interval, here 3. The
+  // input lies below the 7, so the pair also shows the stack order, which dup cannot.
+  SampleProcedureRange(3, 9, 1, 2, Proc("7"), out.data());
+  EXPECT_FLOAT_EQ(out[0], 3);
+  EXPECT_FLOAT_EQ(out[1], 7);
+  EXPECT_FLOAT_EQ(out[2], -1);
   EXPECT_EQ(RaisedErrorName([&] { SampleProcedureRange(0, 1, 2, 1, Proc("pop /n"), out.data()); }), "typecheck");
 }
 
 TEST_F(Sampling, NumberArrays) {
-  float f[4];
+  float f[5] = {-1, -1, -1, -1, -1};
   PDFNumberArrayToFloats(Value("[1 2.5 -3 0.125]"), f);
-  EXPECT_FLOAT_EQ(f[0], 1);
-  EXPECT_FLOAT_EQ(f[1], 2.5f);
-  EXPECT_FLOAT_EQ(f[3], 0.125f);
-  int32_t n[4];
-  PDFNumberArrayToInts(Value("[1 2.5 -3.7 1e20]"), n);
-  EXPECT_EQ(n[0], 1);
-  EXPECT_EQ(n[1], 3);
-  EXPECT_EQ(n[2], -3);
-  EXPECT_EQ(n[3], INT32_MAX);
+  // The integer -3 must be converted: its value word taken as a float would be a NaN.
+  const float floats[5] = {1, 2.5f, -3, 0.125f, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f[i], floats[i]) << i;
+  int32_t n[6] = {99, 99, 99, 99, 99, 99};
+  PDFNumberArrayToInts(Value("[1 2.5 -3.7 1e20 -1e20]"), n);
+  // Reals gain 0.5 before the cut, and those out of range saturate at either end.
+  const int32_t ints[6] = {1, 3, -3, INT32_MAX, INT32_MIN, 99};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i], ints[i]) << i;
   // A string has a length as an array does, but its type must be refused before elements are read.
   EXPECT_EQ(RaisedErrorName([&] { PDFNumberArrayToFloats(Value("(1 2)"), f); }), "typecheck");
 }
